`LabelPrinter::reprint` mixes the steps of a print run with the bookkeeping that takes the waiting labels out of the queue and puts them back afterwards. What is set aside, what is restored and when the pointer to the real queue is cleared are spread over several locals and a lambda, so a mistake there could lose waiting labels and would be hard to spot. Make the function read as the sequence of a run, with the setting aside and restoring of the queue kept together in one place. Reprinting must behave exactly as it does today, including when printing fails.

A reprint borrows the live queue. It puts the reprinted lines into `queue.ListaLini`, empties `queue.ListaNal`, lets the ordinary print code run, and then gives the queue back. In memory, the waiting labels exist only in locals of `reprint` in the meantime, so the code that returns them is the part of this function that most needs to be obviously right.

Today that code is four separate pieces. `waiting` and `records` receive the queue's contents through `std::exchange`, `composedFrom` is copied into a third local, a `qScopeGuard` lambda captures everything by reference and writes it back, and a last statement points `m_queueDuringReprint` at `waiting`. The lambda also sets that pointer to `nullptr`, although the line that sets it comes after the guard. A reader has to match the three locals with the three assignments, and the pointer with its reset, before trusting the block. Nothing is wrong in the result; the weakness is that one idea has no name and sits in the middle of the run.

I want that idea to be a small class in the unnamed namespace, `QueueStandIn`. Its constructor takes the queue's lines and records out, puts the reprint's lines in and sets the pointer. Its destructor undoes all of it. The set-up and the undoing then stand next to each other, and each saved value is a member with exactly one line that saves it and one that returns it. In `reprint` the whole business becomes one declaration, under the comment that already explains why the lines stand in for the queue.

I considered a private member function of `LabelPrinter`, but that would need a declaration in the header, and the restoring would still need a guard object at the call. I also considered one `QScopedValueRollback` per field, since the function already uses that type. That does not fit well: the real lines must have an address that `m_queueDuringReprint` can hold, and a rollback keeps its old value to itself. Exchanging the whole `LabelQueue` would be shorter, but it would also roll back `usedPlaces`, which a run probably moves on, and it would hide `printed`, which `reprint` reads after the attempt. So the class saves the same three fields as now and no more.

The pointer is a private member of `LabelPrinter`, so the class cannot name it. It does not have to: `reprint` passes it by reference, as a `QueuedLines*&`, and the class sets and clears it through that reference. Because the pointer then refers to a member of the stand-in object, the object must never be copied or moved, so I delete its copy constructor and copy assignment. That also rules out a copy restoring the same queue.

Order matters in two places. Members are initialised in declaration order, and nothing in these initialisers depends on a later member. `QueuedLines(lines)` is built before `std::exchange` touches the queue, as today, so a failure to allocate there leaves the queue whole. In `reprint` the stand-in is declared where the guard was, ahead of `quiet`, so the rollbacks declared after it still end first and the queue is restored last. The count is still taken out of `queue.printed` inside the block, and `tellRunEnded` still comes after the block, when the queue is back and the pointer is null.

Take a queue with three waiting lines and `composedFrom` 0, and a reprint of a sheet with seven labels. Under the present lines `waiting` holds the three lines, `queue.ListaLini` holds seven, and `printAttempt(6, false)` runs; at the end of the block the lambda moves the three lines back. Under the new lines `m_lines` holds the three, the queue holds the same seven, the call gets the same 6, and the destructor moves the three back. If `printAttempt` throws, unwinding runs the destructor just as it runs the guard, so the three lines return in that case too.

The gathering of the labels at the top is the other bit of detail that comes before the first real step. I give it a small helper, `labelsOf`, which joins the sheets' labels in the order given. This lets `lines` be `const` in `reprint`, which suits it, since the function does not change it afterwards. For an empty list of sheets both forms yield an empty `QStringList`, and `reprint` returns 0 before any run starts.

Two small things follow. `QScopeGuard` no longer has a use here, so its include goes, and `<utility>` takes its place because `std::exchange` and `std::move` are used directly. The comment above the read of `queue.printed` speaks of the guard, so it has to name the stand-in instead.

Callers notice nothing: the signature, the return value and the errors are the same. The print queue command and the history test both pass a list with one sheet, and that still compiles and prints as before. A test worth having, if none exists yet, queues a few lines, reprints a sheet through a printer that fails, and checks that the queue holds the same lines in the same order afterwards. The same check after a successful reprint pins down the ordinary path.

@@ -7,7 +7,7 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
-#include <QScopeGuard>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,48 @@
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
+
+// The labels of `sheets` one after another, in the order the sheets are given.
+QStringList labelsOf(const QList<PrintedSheet>& sheets)
+{
+    QStringList labels;
+    for (const PrintedSheet& printed : sheets)
+        labels += printed.sheet.labels;
+    return labels;
+}
+
+// Puts a reprint's lines in the place of the queue's for as long as it lives, with `realLines`
+// pointing at the queue's own lines meanwhile. Its end, also by an exception, puts the queue
+// back and clears the pointer.
+class QueueStandIn {
+public:
+    QueueStandIn(LabelQueue& queue, QueuedLines*& realLines, const QStringList& lines)
+        : m_queue(queue)
+        , m_realLines(realLines)
+        , m_lines(std::exchange(queue.ListaLini, QueuedLines(lines)))
+        , m_records(std::exchange(queue.ListaNal, {}))
+        , m_composedFrom(queue.composedFrom)
+    {
+        m_realLines = &m_lines;
+    }
+    ~QueueStandIn()
+    {
+        m_queue.ListaLini = std::move(m_lines);
+        m_queue.ListaNal = std::move(m_records);
+        m_queue.composedFrom = m_composedFrom;
+        m_realLines = nullptr;
+    }
+    // The pointer refers to a member, so the object stays where it is.
+    QueueStandIn(const QueueStandIn&) = delete;
+    QueueStandIn& operator=(const QueueStandIn&) = delete;
+
+private:
+    LabelQueue& m_queue;
+    QueuedLines*& m_realLines;
+    QueuedLines m_lines;
+    QList<TNalepka> m_records;
+    int m_composedFrom;
+};
 
 } // namespace
 
@@ -83,9 +125,7 @@
 
 int LabelPrinter::reprint(const QList<PrintedSheet>& sheets)
 {
-    QStringList lines;
-    for (const PrintedSheet& printed : sheets)
-        lines += printed.sheet.labels;
+    const QStringList lines = labelsOf(sheets);
     // No labels: nothing prints and no run starts.
     if (lines.isEmpty())
         return 0;
@@ -104,18 +144,7 @@
         // The reprint's lines stand in for the queue, and m_queueDuringReprint points at the real
         // queue, so endSheet records the real queue and sheetRecord gives the sheet no file
         // offsets.
-        QueuedLines waiting = std::exchange(queue.ListaLini, QueuedLines(lines));
-        QList<TNalepka> records = std::exchange(queue.ListaNal, {});
-        const int composedFrom = queue.composedFrom;
-        // Puts the queue back when the block ends, even on an exception, and clears the pointer
-        // before the run is told.
-        const auto restore = qScopeGuard([&] {
-            queue.ListaLini = std::move(waiting);
-            queue.ListaNal = std::move(records);
-            queue.composedFrom = composedFrom;
-            m_queueDuringReprint = nullptr;
-        });
-        m_queueDuringReprint = &waiting;
+        const QueueStandIn standIn(queue, m_queueDuringReprint, lines);
         // No questions are asked, and a last partial sheet prints; for example, 7 lines give
         // printAttempt(6), printing all seven.
         const QScopedValueRollback quiet(askNothing, true);
@@ -123,7 +152,7 @@
         ParametryNalepki();
         RysujNal(false);
         printAttempt(int(lines.size()) - 1, false);
-        // Read and reset inside the block, before the guard restores the queue.
+        // Read and reset inside the block, before standIn restores the queue.
         printed = std::exchange(queue.printed, 0);
     }
     tellRunEnded(printed, false);
